When a difficulty has many pages of levels, the row of page dots under the list runs off both sides of the screen, so players cannot see which page they are on. Long rows should fit the screen width; short rows should look as they do now.

BuildDots places one dot per page at a fixed distance of kDotStep, 34 units, and centres the row on the width of the layer. Nothing compares the length of the row with that width. On a width of 720, three pages give 326, 360 and 394, which is fine. With 30 pages, however, firstX is 360 - 29 * 34 / 2 = -133 and the last dot lands at 853. The first and last pages then have dots outside the screen, and the light dot goes out of sight with them.

I keep 34 as the largest step and reduce it only when the row would otherwise pass a margin of 20 units on either side. The step becomes the smaller of kDotStep and the usable width divided by the number of gaps. For 30 pages that is 680 / 29, about 23.4, so the row runs from 20 to 700. For three pages the quotient is 340, the step stays at 34, and the positions are still 326, 360 and 394. A smaller fixed step would also delay the overflow, but it would change every short row and still fail at some larger page count. A second row of dots would need vertical space near kDotsY, and the dots of one page view would no longer read as one line.

Moving the dots closer together without resizing them could make them touch, so I scale the dark dots and the light one by step / kDotStep. The scale is exactly 1 while the step is 34. All of these sprites are anchored at their centres, so scaling does not shift them. The light dot probably takes its place from the position of a dark dot, in which case it follows the new spacing without further work.

A single page has no gaps, so the divisor is kept at 1 or more, and that dot stays at 360. The limit on a width of 720 is 21 pages: 20 gaps of 34 fill the 680 units exactly, and 22 pages is the first count that shrinks. A test should pin down the unchanged positions for three pages, scale 1 at 21 pages, and end dots at 20 and 700 for 30 pages, within a small float tolerance. With very many pages the dots become tiny, but the row still shows roughly how far along the player is.

@@ -20,7 +20,10 @@
 // With kPagesBottom this makes the page view 1085 - 150 = 935 units high.
 constexpr float kPagesTop = 1085.f;
 constexpr float kDotsY = 118.f;
+// The usual distance between two dots; a row too long for the screen gets a smaller one.
 constexpr float kDotStep = 34.f;
+// The least distance from the centre of an end dot to the side of the screen.
+constexpr float kDotsMargin = 20.f;
 // Shares of the button's height: on a button 100 high the number is centred at 69 and the best
 // time at 30.
 constexpr float kNumberShare = 0.69f;
@@ -185,12 +188,18 @@
   dots_ = stage::Node::create();
   dots_->setName("Dots");
   addChild(dots_, 3);
+  const float width = size().width;
+  // On a width of 720 up to 21 pages keep the usual step; 30 pages get 680 / 29, about 23.4.
+  const float step = std::min(kDotStep, (width - 2 * kDotsMargin) / std::max(pageCount - 1, 1));
+  // The dots shrink with the step, so the gaps between them stay in proportion.
+  const float dotScale = step / kDotStep;
   // Centres the row: with 3 pages on a width of 720 the dots stand at 326, 360 and 394.
-  const float firstX = size().width / 2 - (pageCount - 1) * kDotStep / 2;
+  const float firstX = width / 2 - (pageCount - 1) * step / 2;
   for (int p = 0; p < pageCount; ++p) {
     auto* dot = stage::Sprite::create("SelectHurdleScene/DarkDot.png");
     dot->setAnchor(0.5f, 0.5f);
-    dot->setPosition(firstX + p * kDotStep, kDotsY);
+    dot->setScale(dotScale);
+    dot->setPosition(firstX + p * step, kDotsY);
     char name[32];
     // MoveLightDot builds the same name to find the dot, so the two formats must stay alike.
     std::snprintf(name, sizeof name, "%s_%d", kDarkDotName, p);
@@ -199,6 +208,7 @@
   }
   auto* light = stage::Sprite::create("SelectHurdleScene/LightDot.png");
   light->setAnchor(0.5f, 0.5f);
+  light->setScale(dotScale);
   light->setName(kLightDotName);
   // Drawn above the dark dots; it has no place of its own until MoveLightDot puts it on one.
   dots_->addChild(light, 1);
